The website list behind the first-run pages is requested once. If the device has no connection at that moment, the pages are told that the list failed and stay without it, even when the connection returns a minute later while the reader is still there.

Please keep asking while the pages show, for failures that a later try may not meet: pauses should grow up to a minute, and a page action should bring the next try forward. Other failures stay final. The pages hear of a failure once. Downloads that take the list during any request should wait for its answer.

The first-run pages get the website list from one call to fetchManifest in showFirstRunPages. The callback has two outcomes. On success the model gets listCame and the FirstRunList gets the entries, and on failure the model gets listFailedNow and the FirstRunList gets std::nullopt. After that nothing in this code asks again, so the first answer decides the matter for as long as the pages show.

A first start is a likely moment to be without a connection: the device may be new, and its network may be joined only after the program is open. The reader can stay on these pages for a while, and the comment at the fetch says that the list may re-order the offer. FirstRun even has waitsForConnection(), yet this code makes no further request that could end such a wait.

Not every failure deserves a repeat. FirstRun::connectionFailure already separates server errors, time-outs and refused connections from faults in the data, so I use that rule instead of inventing a second one. Its description does not mention ErrorKind::Offline, so I accept that kind explicitly beside it. A malformed list remains a final failure, because asking again would probably bring the same bytes.

The header stays as it is, so I cannot give Packs a new member or method. FirstRunList is the natural home for the logic: it is only declared in the header, defined here, and already lives exactly as long as the list matters. As a nested struct it can also read m_firstRun, m_firstRunList and m_library of its Packs. A loop of lambdas inside showFirstRunPages would also work, but the pause, the waiter and the end condition would then be spread over captures.

The single came flag is too coarse once there are several requests. After a failed first request it is true, although a second request may be under way. I replace it with three states: Fetching while a request runs, Pausing after a failure that will be followed by another try, and Settled when no request follows. A taker has to wait only in the first of these.

The condition for going on is that the list still sits in m_firstRunList and that m_firstRun is still the model the list was made for. This one test covers the ways the need can end. takeFirstRunList exchanges m_firstRunList for null, dropFirstRunPages releases m_firstRun, and a later call of showFirstRunPages puts a new model and a new list in place. I compare with m_firstRun and do not rely on the QPointer alone, because a released model lives until the event loop deletes it.

The pauses start at 5000 ms and double up to 60000 ms, so a run of failures waits 5, 10, 20, 40 and then 60 seconds each time. A fixed short interval would keep the radio busy for a reader who has no network at all. A fixed long one would make the common case, a network that appears within seconds, needlessly slow.

A pause of a minute is still annoying for someone who has just switched the network on and returned to the page. FirstRun emits changed() for its page actions, so I listen to it and make the next request at once, provided that at least 3000 ms have passed since the last failure. That request also sets the pause back to 5000 ms. The model probably emits changed() from listFailedNow and listCame as well, which does no harm, because the state is still Fetching during those calls and the signal is then ignored.

When an action brings a request forward, the timer of the abandoned pause is still going to fire. Each request therefore raises a round number, and the timer acts only when the number is the one it was started with. The timer holds the list through a weak_ptr, so a list that was taken meanwhile is not kept alive for up to a minute. The request itself holds a shared_ptr, as the present callback does, so a waiter is served even after m_firstRunList has been emptied.

Take a device that is offline at the start and gets a connection after 7 seconds, with failures arriving immediately. Under the present lines the request at second 0 fails, listFailedNow runs, and the model never gets a list. Under the new lines the requests at seconds 0 and 5 fail, and the one at second 15 succeeds and calls listCame. If the reader picks a language at second 9, 4 seconds have passed since the last failure, so the request goes out then and the list arrives at about second 9.

Now take a download run that asks for the list. If the first request failed and a pause is running, done gets std::nullopt at once, exactly as today after a failure, and the exchange has ended the repeats. If the second request is under way, came would already be true and would hand out the old failure. With the states the taker becomes the waiter and gets whatever that request brings. Should it fail too, the waiter receives std::nullopt, and no further request follows because the list has been taken.

The model hears listFailedNow only for the first failure. Repeating it would probably make the pages redraw for no new information. A later success calls listCame on a model that was told of a failure before. Its separate listFailed() flag suggests that listCame clears it, but that still has to be checked in FirstRun, since this order of calls does not occur today.

The callback now reaches the Packs object through the list, where it used to touch only the model and the list. fetchManifest receives the same Packs object as its context as before, and I expect it to drop the callback when that object is gone, which is worth confirming. The timers use the same context. Each request reads m_library when it is made, so a library attached by a later start is used instead of a stale reference.

Tests should use a library whose answers are scripted. A connection failure followed by a success should give one listFailedNow and then listCame after about 5 seconds, and a format error should cause no second request. Others should answer or drop the pages during a pause and see no further request, take the list during the second request and receive its entries, and call choose() shortly after a failure and then again once 3 seconds have passed. Only the last of these calls may bring the request forward.

@@ -5,7 +5,8 @@
  * here. Work that needs a core whose opening was put off waits in m_coreWaiters. Closing or
  * reloading the databases changes the keeper's generation, by which delayed steps notice that they
  * are out of date. Until the parts exist, the forwarding methods answer with empty values, false
- * or a failure.
+ * or a failure. The website list that the first-run pages offer from is asked for again while they
+ * show, as long as the connection is what is missing.
  */
 #include "state/packs/Packs.h"
 
@@ -13,7 +14,9 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
-
+#include <utility>
+
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
@@ -25,6 +28,7 @@
 #include "data/user/SettingsTable.h"
 #include "data/user/UserStore.h"
 #include "platform/ErrorReport.h"
+#include "platform/Result.h"
 #include "platform/SqlPlatform.h"
 #include "state/packs/BaseInstaller.h"
 #include "state/packs/DatabaseKeeper.h"
@@ -39,20 +43,122 @@
 
 namespace qf {
 
-// The website list fetched while the first-run pages show, until the downloads take it.
+namespace {
+
+// Whether a request for the website list that failed this way may succeed a little later. A list
+// that arrived but can't be used would most likely arrive the same way again.
+bool mayConnectLater(const Error& error)
+{
+    return error.kind == ErrorKind::Offline || FirstRun::connectionFailure(error);
+}
+
+} // namespace
+
+// The website list fetched while the first-run pages show, until the downloads take it. A request
+// that fails for want of a connection is repeated after a pause, as long as the pages show and
+// nobody has taken the list.
 struct Packs::FirstRunList
 {
-    // Kept apart from `list`, because an empty `list` after the arrival means that the fetch
-    // failed.
-    bool came = false;
+    enum class State
+    {
+        Fetching, // a request is under way
+        Pausing,  // the last request failed for want of a connection and another one may follow
+        Settled,  // the list came, or its failure is final
+    };
+
+    // The pause after the first failure; each further failure doubles it up to the longest one.
+    static constexpr int firstPauseMs = 5000;
+    static constexpr int longestPauseMs = 60000;
+    // A page action brings the next request forward only when the last failure is this old, so
+    // quick taps don't cause a request each.
+    static constexpr int leastPauseMs = 3000;
+
+    Packs& packs;
+    // The model may be deleted before the list comes; the pointer then reads null, while the list
+    // is still handed over.
+    QPointer<FirstRun> model;
+    State state = State::Fetching;
+    // Empty in the other two states when the last request failed.
     std::optional<QList<DatasetInfo>> list;
     std::function<void(std::optional<QList<DatasetInfo>>)> waiter;
+    bool failureTold = false;
+    int pauseMs = firstPauseMs;
+    // Counts the requests, by which the timer of a pause that was cut short notices that it is out
+    // of date.
+    int round = 0;
+    QElapsedTimer sinceFailure;
+
+    FirstRunList(Packs& owner, FirstRun* shown) : packs(owner), model(shown) {}
+
+    // Whether another request still serves somebody: the list was neither taken nor replaced, and
+    // its pages still show. A released model may live a little longer, so m_firstRun is asked.
+    bool wanted() const
+    {
+        return packs.m_firstRunList.get() == this && packs.m_firstRun && packs.m_firstRun.get() == model.data();
+    }
+
+    // Makes one request. `self` is held by the callback, so a waiter is served even after the list
+    // was taken out of m_firstRunList.
+    static void fetch(std::shared_ptr<FirstRunList> self)
+    {
+        self->state = State::Fetching;
+        ++self->round;
+        Packs& owner = self->packs;
+        owner.m_library->fetchManifest(&owner, [self](Result<QList<DatasetInfo>> fetched) {
+            if (!fetched) {
+                failed(self, fetched.error());
+                return;
+            }
+            if (self->model)
+                self->model->listCame(*fetched);
+            self->give(*fetched, State::Settled);
+        });
+    }
+
+    // Tells the failure and plans the next request when there is to be one.
+    static void failed(const std::shared_ptr<FirstRunList>& self, const Error& error)
+    {
+        // The pages hear of the first failure only; a repeated one is no news to them.
+        if (!self->failureTold) {
+            self->failureTold = true;
+            if (self->model)
+                self->model->listFailedNow();
+        }
+        const bool again = mayConnectLater(error) && self->wanted();
+        // A failure is delivered too, otherwise a waiting taker would never go on.
+        self->give(std::nullopt, again ? State::Pausing : State::Settled);
+        if (!again)
+            return;
+        self->sinceFailure.start();
+        const int pause = self->pauseMs;
+        self->pauseMs = std::min(pause * 2, longestPauseMs);
+        // Held weakly, so a pause doesn't keep a list alive that was taken meanwhile.
+        QTimer::singleShot(pause, &self->packs,
+                           [weak = std::weak_ptr<FirstRunList>(self), planned = self->round] {
+                               const std::shared_ptr<FirstRunList> held = weak.lock();
+                               if (held && held->round == planned && held->wanted())
+                                   fetch(held);
+                           });
+    }
+
+    // The reader did something on the pages: cuts a running pause short, and the pauses start from
+    // the shortest again. The model's own news of an answer arrives while the state is still
+    // Fetching and changes nothing here.
+    static void readerActed(std::shared_ptr<FirstRunList> self)
+    {
+        if (!self || self->state != State::Pausing || !self->wanted())
+            return;
+        if (!self->sinceFailure.hasExpired(leastPauseMs))
+            return;
+        self->pauseMs = firstPauseMs;
+        fetch(std::move(self));
+    }
 
     // Stores the answer for a later taker and serves one that is already waiting. The waiter is
     // emptied before it is called, so it runs at most once.
-    void give(std::optional<QList<DatasetInfo>> value)
+    void give(std::optional<QList<DatasetInfo>> value, State next)
     {
-        came = true;
+        state = next;
         list = std::move(value);
         if (auto waiting = std::exchange(waiter, {}))
             waiting(list);
@@ -142,6 +248,7 @@
         }
         QTimer::singleShot(2000, this, [this, then] { m_options.lull(this, then); });
     };
+    // Taking the list also ends the repeated requests for it.
     runHooks.takeList = [this](FirstRunDownloads::ListDone done) { takeFirstRunList(std::move(done)); };
     // Made last of the three parts, because it works through the pack installer.
     m_firstRunDownloads =
@@ -580,6 +687,10 @@
     const bool hasBase = BaseBundle::load(m_assetsDir, {}).has_value();
     m_firstRun = std::make_unique<FirstRun>(hasBase, FirstRun::systemLanguages());
     m_firstRunShown = true;
+    // Someone who acts on the pages should not have to sit out a long pause between two requests
+    // for the website list.
+    QObject::connect(m_firstRun.get(), &FirstRun::changed, this,
+                     [this] { FirstRunList::readerActed(m_firstRunList); });
     QObject::connect(
         m_firstRun.get(), &FirstRun::answered, this,
         [this, then, runStep](const FirstRunChoice& choice) {
@@ -594,25 +705,10 @@
     m_host.notify();
 
     // The website list comes while the pages show; it may re-order the offer.
-    auto list = std::make_shared<FirstRunList>();
     // Published before the fetch starts, so takeFirstRunList() finds it whether the answer comes
-    // early or late.
-    m_firstRunList = list;
-    // The model may be deleted before the list comes; the pointer then reads null, while the list
-    // is still handed over.
-    QPointer<FirstRun> model(m_firstRun.get());
-    m_library->fetchManifest(this, [model, list](Result<QList<DatasetInfo>> fetched) {
-        if (fetched) {
-            if (model)
-                model->listCame(*fetched);
-            list->give(*fetched);
-        } else {
-            if (model)
-                model->listFailedNow();
-            // A failure is delivered too, otherwise a waiting taker would never go on.
-            list->give(std::nullopt);
-        }
-    });
+    // early or late, and a failed request sees that the list is still wanted.
+    m_firstRunList = std::make_shared<FirstRunList>(*this, m_firstRun.get());
+    FirstRunList::fetch(m_firstRunList);
 }
 
 void Packs::firstRunAnswered(const FirstRunChoice& choice)
@@ -640,7 +736,8 @@
 void Packs::dropFirstRunPages()
 {
     // Releasing empties m_firstRun at once, so firstRunModel() throws from here on while the
-    // object itself lives until the event loop deletes it.
+    // object itself lives until the event loop deletes it. The website list is not asked for again
+    // either; a request under way still ends and keeps its answer for the downloads.
     if (m_firstRun)
         m_firstRun.release()->deleteLater();
 }
@@ -653,10 +750,12 @@
         done(std::nullopt);
         return;
     }
-    if (list->came)
+    // A request under way is waited for, even when an earlier one has failed. During a pause the
+    // answer is nothing, and the pause leads to no further request, since the list is taken now.
+    if (list->state == FirstRunList::State::Fetching)
+        list->waiter = std::move(done);
+    else
         done(list->list);
-    else
-        list->waiter = std::move(done);
 }
 
 void Packs::forgetFirstRun()
